The tests for closing the main window leave gaps. On the home page, nothing checks that cancelling the close question keeps the session, or that a dropped or refused sign-out still ends the program. Closing the window after a finished sign-out is not covered either. The test of the time limit would also pass if the program quit much too early. Please cover these cases and make the limit test notice an early quit. In addition, a failed check in a test that uses virtual time must not leave later tests running on a destroyed clock.

Closing the window from the home page is the one way out that combines a question, a network request, a plugin shutdown and the end of the process. The present tests follow it when everything goes well and when the service hangs. I want the remaining outcomes covered as well: the user declines, the service drops the connection, the service refuses, and the user has already signed out before closing.

The limit test is weaker than it looks. It confirms the close, waits 50 ms of real time with virtual time standing still, checks that `quitCodes` is empty, and then advances the clock by the whole of `HomeController::kQuitSignoutLimitMs` in one step. That proves the program quits at some point between zero and the limit. It does not prove that the program waits for anything close to the limit.

The constant is 5000 ms. Suppose the controller waited only 1000 ms. Under the present lines the clock jumps from 0 to 5000, the shorter timer fires, and the test passes. With the advance split, the clock first goes to 4900 ms. The early quit then lands in `quitCodes` during the following `settle`, and the `EXPECT_TRUE(quitCodes.empty())` after it fails. With the correct limit nothing happens at 4900 ms, and the last 100 ms bring the quit.

I keep a 100 ms remainder instead of a single millisecond. The purpose is to catch a limit that is clearly too short, not to depend on how finely the scheduler compares a deadline with the current time. The `settle` between the two advances is needed, because a timer that had wrongly become due still needs the event loop to run before its effect can be seen.

The same test also has a lifetime problem. It creates a local `ManualClock`, installs it with `Clock::setCurrent(&clock)` and restores the real clock by hand near the end. Between those two points there is an `ASSERT_TRUE` that waits for the sign-out request. If that wait fails, the macro returns from the test body, `clock` is destroyed, and the global pointer still refers to it. Whatever asks for the time next, starting with the fixture's own teardown, would read a dead object.

The author saw part of this, since the final wait is stored in `quit` so that the clock is restored before the assertion can leave the test. That protects only the last assertion. The wake-up test has the same pattern, with a manual restore after its loop of ten steps, so anything that leaves that test earlier skips the restore too.

`Clock.h` already provides `ScopedClock`, which installs a clock for the lifetime of an object and restores the previous one afterwards. Declared directly after the `ManualClock`, it is destroyed first, so the real clock is back before the manual one goes away on every path out of the test. I considered holding a clock in the fixture and restoring it in `TearDown`, but that would add state to tests that never use virtual time. With the guard in place, the `quit` variable has no purpose, and the wait can go straight into the `ASSERT_TRUE`.

For the failing service, the important question is what ends the wait. In real time, a program that ignored the failed reply would still quit once the limit ran out, and a wait of ten seconds, which is `pumpUntil`'s default, would accept that. So these cases run with virtual time standing still. The limit then cannot expire, and only the failed sign-out request itself can lead to the quit.

Two replies are worth separating: a connection closed without any answer, and a well-formed answer whose `code` is 1. The first is a transport failure and the second is a refusal by the service. `Api::signout` promises that its completion runs whatever the outcome, so both should lead to exit code 0 and to the plugin calls `destroyPlay` and `APP_uninit`, in that order. The steps are identical, so they belong in one fixture helper that takes the scripted reply, with a short test for each.

I check the number of sign-out requests only in the refused case. When a server closes a reused connection without replying, an HTTP library may send the request again on a fresh connection by itself. A count of one there would test the transport rather than the window close.

Cancelling needs its own test on the home page, because there a session and a running plugin can be damaged. After `cancelButton` I allow 100 ms for a wrongly sent request to arrive. Then I expect no exit code, no sign-out request, no plugin call, a message listener that is still registered, the home route and a visible window. The test then closes the window again and confirms, since a declined question must not block the next one. That second round should give exit code 0, exactly one request and the usual two plugin calls.

The last case is closing after a completed sign-out. The route is then the login screen, but the process has been through a session and a plugin shutdown, which is a different history from a program that never signed in. I call `logout()` directly, wait for the login route, clear the recorded plugin calls and then close and confirm. The program should quit once, the sign-out count should stay at one, and the plugin should hear nothing more. A second `APP_uninit` or a second request would mean that the close still acted on the old session.

In that test I check that there is one exit code and not which value it has. What matters is that closing ends the program without repeating any teardown, and the value is already pinned for closes from the home page.

All of this stays within the tests and relies on behaviour that the program's headers describe. The one assumption I cannot settle from them is that neither kind of failed sign-out goes through a retry timed on the program's clock, because such a retry would never fire while virtual time stands still. The description of `signout` gives no hint of one, so the frozen clock is probably safe, and a timeout in either case would point straight at that assumption.

@@ -91,6 +91,22 @@
         auto* confirm = find<QPushButton>(button);
         ASSERT_NE(confirm, nullptr);
         QTest::mouseClick(confirm, Qt::LeftButton);
+    }
+
+    // Closes the window on the home page while the sign-out request fails with the scripted `reply`,
+    // and expects the same end as after a successful one. Virtual time stands still from before the
+    // close, so the limit of the wait cannot run out: only the failed request can lead to the quit.
+    void expectCloseQuitsOn(const nlohmann::json& reply) {
+        cloud->script("/nimbrel/node/v3/signout", reply);
+        openHome();
+        plugin->clearCalls();
+        platform::ManualClock clock;
+        platform::ScopedClock virtualTime(clock);
+        window_->close();
+        confirmDialog("confirmButton");
+        ASSERT_TRUE(pumpUntil([&] { return !quitCodes.empty(); }));
+        EXPECT_EQ(quitCodes, std::vector<int>{0});
+        EXPECT_EQ(plugin->methods(), (std::vector<std::string>{"destroyPlay", "APP_uninit"}));
     }
 
     std::shared_ptr<FakePlugin> plugin;
@@ -200,9 +216,10 @@
     cloud->script("/nimbrel/gw/v1/fetch-infos", {{"hang", true}});
     HomeController* home = openHome();
     // Installed after the home page has opened in real time; from here the wake-up series moves
-    // only when the test advances the clock.
+    // only when the test advances the clock. The guard puts the real clock back however the test
+    // is left, also by a failed ASSERT, and before the manual one goes out of scope.
     platform::ManualClock clock;
-    platform::Clock::setCurrent(&clock);
+    platform::ScopedClock virtualTime(clock);
     // Filled by the reply callback. The request hangs on the server, so only its cancelling can
     // bring a reply.
     std::optional<ResponseBean> stuck;
@@ -225,9 +242,6 @@
         clock.advance(std::chrono::seconds(30));
         settle(std::chrono::milliseconds(20));
     }
-    // The manual clock is a local of this test, so the real one is put back before it goes out of
-    // scope.
-    platform::Clock::setCurrent(nullptr);
     EXPECT_EQ(cloud->requests("/nimbrel/ka/v1/wakeup").size(), 1u);
 }
 
@@ -287,14 +301,52 @@
     EXPECT_EQ(plugin->methods(), (std::vector<std::string>{"destroyPlay", "APP_uninit"}));
 }
 
+// Unlike on the login screen, a session and a running plugin are at stake here: declining must
+// leave both alone.
+TEST_F(HomeTest, CancelInTheCloseQuestionKeepsTheSessionRunning) {
+    openHome();
+    plugin->clearCalls();
+    window_->close();
+    confirmDialog("cancelButton");
+    // Gives a wrongly sent request time to arrive before its absence is checked.
+    settle(std::chrono::milliseconds(100));
+    EXPECT_TRUE(quitCodes.empty());
+    EXPECT_TRUE(cloud->requests("/nimbrel/node/v3/signout").empty());
+    EXPECT_TRUE(plugin->methods().empty());
+    EXPECT_TRUE(msgListenerRegistered());
+    EXPECT_EQ(AppPages::current(), AppPages::kHome);
+    EXPECT_TRUE(window_->isVisible());
+
+    // The declined question must not stand in the way of the next one.
+    window_->close();
+    confirmDialog("confirmButton");
+    ASSERT_TRUE(pumpUntil([&] { return !quitCodes.empty(); }));
+    EXPECT_EQ(quitCodes, std::vector<int>{0});
+    EXPECT_EQ(cloud->requests("/nimbrel/node/v3/signout").size(), 1u);
+    EXPECT_EQ(plugin->methods(), (std::vector<std::string>{"destroyPlay", "APP_uninit"}));
+}
+
+// The number of requests is not checked here: after a dropped connection the HTTP library may
+// send the request again by itself.
+TEST_F(HomeTest, ClosingTheWindowQuitsWhenTheServiceIsUnreachable) {
+    expectCloseQuitsOn({{"close", true}});
+}
+
+// The service answers, but with a failure. The user cannot do anything about it while leaving, so
+// the program ends all the same and does not ask a second time.
+TEST_F(HomeTest, ClosingTheWindowQuitsWhenTheServiceRefusesTheSignOut) {
+    expectCloseQuitsOn({{"json", {{"code", 1}, {"message", "refused"}}}});
+    EXPECT_EQ(cloud->requests("/nimbrel/node/v3/signout").size(), 1u);
+}
+
 TEST_F(HomeTest, ClosingTheWindowQuitsWithinTheLimitWhenTheServiceHangs) {
     cloud->script("/nimbrel/node/v3/signout", {{"hang", true}});
     openHome();
     plugin->clearCalls();
     // In place before the close, so the limit for the hanging request is measured on this clock
-    // and the test need not wait it out.
+    // and the test need not wait it out. The guard puts the real clock back on every way out.
     platform::ManualClock clock;
-    platform::Clock::setCurrent(&clock);
+    platform::ScopedClock virtualTime(clock);
     window_->close();
     confirmDialog("confirmButton");
     ASSERT_TRUE(pumpUntil([&] { return !cloud->requests("/nimbrel/node/v3/signout").empty(); }));
@@ -302,11 +354,16 @@
     // quit is allowed yet.
     settle(std::chrono::milliseconds(50));
     EXPECT_TRUE(quitCodes.empty());
-    clock.advance(std::chrono::milliseconds(HomeController::kQuitSignoutLimitMs));
-    // Kept in a variable so that the real clock is back before the ASSERT can leave the test.
-    const bool quit = pumpUntil([&] { return !quitCodes.empty(); });
-    platform::Clock::setCurrent(nullptr);
-    ASSERT_TRUE(quit);
+    // The limit is approached in two steps, so that a program that gives up on the request much
+    // too early is noticed as well as one that never does.
+    constexpr std::chrono::milliseconds limit(HomeController::kQuitSignoutLimitMs);
+    constexpr std::chrono::milliseconds lastPart(100);
+    clock.advance(limit - lastPart);
+    // A timer that was wrongly due by now would need the event loop to show it.
+    settle(std::chrono::milliseconds(50));
+    EXPECT_TRUE(quitCodes.empty()) << "quit before the limit";
+    clock.advance(lastPart);
+    ASSERT_TRUE(pumpUntil([&] { return !quitCodes.empty(); }));
     EXPECT_EQ(plugin->methods(), (std::vector<std::string>{"destroyPlay", "APP_uninit"}));
 }
 
@@ -324,6 +381,22 @@
     EXPECT_EQ(plugin->callsOf("APP_uninit").size(), 1u);
 }
 
+// The login screen is reached by a sign-out here, so the plugin has run and been stopped and the
+// request has been sent. The close must not do any of that again.
+TEST_F(HomeTest, ClosingTheWindowAfterASignOutQuitsWithoutASecondOne) {
+    HomeController* home = openHome();
+    home->logout();
+    ASSERT_TRUE(pumpUntil([] { return AppPages::current() == AppPages::kLogin; }));
+    // Drops the calls of the sign-out, so only what the close causes is left to see.
+    plugin->clearCalls();
+    window_->close();
+    confirmDialog("confirmButton");
+    ASSERT_TRUE(pumpUntil([&] { return !quitCodes.empty(); }));
+    EXPECT_EQ(quitCodes.size(), 1u);
+    EXPECT_EQ(cloud->requests("/nimbrel/node/v3/signout").size(), 1u);
+    EXPECT_TRUE(plugin->methods().empty());
+}
+
 // The plugin was never started and no session is open here, so confirming has nothing to sign out
 // or stop.
 TEST_F(HomeTest, ClosingTheWindowOnTheLoginScreenAsksTooAndQuitsWithoutARequest) {
